A registry store file is plain text, so people edit it by hand, but binary values are awkward to enter. Data under `binary` are read as escaped text, so an arbitrary byte string needs an escape for nearly every byte, and a plain hex dump is silently stored as its characters. Let a value line use the type name `hex`, with data given as pairs of hex digits, optionally separated by spaces, and store it as REG_BINARY. Malformed digits should fail the parse. Existing type names keep their meaning, and saved files still say `binary`.

A value line has three fields: type, name and data. `parse_value_line` hands the first to `parse_type`, which matches it against `type_names` or otherwise treats it as a type number. The `named` flag then decides how the data are read. A named dword or qword is read as a number, and the other cases go through `unescape`, with a zero byte appended for named string types. So `binary` and a bare type number both take their data as escaped text.

That is exact, but it is unpleasant to type. To store the bytes de ad be ef, somebody has to write `binary`, the name, and then `\xde\xad\xbe\xef`, which is sixteen characters for four bytes. The natural shortcut is worse than awkward. A `binary` line with the data `de ad` is accepted and stores five bytes, namely the characters d, e, space, a and d. The parser cannot refuse it, because those characters are perfectly good binary data.

So I cannot make `binary` guess that its data look like hex, since files that hold such text today would change their contents. The hex reading needs its own type name. `hex` is free: it is not in `type_names` and it is not a number, so a line starting with it is refused today. Since one bad line discards everything that was read, no file that loads now can contain such a line, and giving the name a meaning takes nothing away from existing data.

The obvious place for the name is another row in `type_names` that maps it to REG_BINARY, but I don't want that. The table is shared by both directions, and `format_value` probably looks a type up in it to find the name to write. A second row for REG_BINARY could make saved files say `hex` while their data are still written as escaped text, and reading them back would then fail or give other bytes. I therefore keep the name in a separate constant that only `parse_type` consults, with a comment giving the reason.

The `named` flag has only two states, and there are now three ways to read the data: as the named type wants them, as escaped bytes for a type given by number, and as hex pairs. I could add a second bool beside it, but then one of the four combinations would mean nothing. A small enum, `data_form`, states the three cases directly. The tests on `named` become comparisons with `data_form::by_type`, so dword, qword and the string types behave as before, and a numeric type still gets plain escaped bytes.

The digits themselves go through a new `parse_hex`, which reuses `hex_digit`. It skips spaces between pairs and otherwise takes exactly two digits per byte. With the new code, a `hex` line with the data `de ad be ef` stores the four bytes 0xde, 0xad, 0xbe and 0xef, and `deadbeef` stores the same four. The `binary` line with `de ad` still stores its five characters, because that branch keeps calling `unescape`.

Malformed input should fail rather than be repaired, which matches how the parser treats a bad line elsewhere. `abc` fails because one digit is left over after the pair `ab`. `a b` fails because a space is not the second digit of a pair, so a dropped digit does not shift the rest of the data. `0x01` and `01,02` fail too, since neither x nor a comma is a hex digit. I leave those spellings out on purpose: pairs and spaces cover what a dump usually looks like, and a wider grammar would need more rules to explain.

An empty data field gives a value with no bytes, just as `binary` does with an empty field, and a field that holds only spaces gives the same. An extra tab in the data is refused, because only the space character is skipped. The name field still goes through `unescape` whichever type is used, so escapes in names keep working.

One effect is visible to users. The store keeps the type and the bytes, not the spelling, so once a program updates the store, `reg_store_format` writes the whole text again and the `hex` line comes back as `binary`. I accept that, because saved files then stay readable by builds that do not know the new name. The overview comment says that both directions must mirror each other, so it has to mention this one reading-only spelling. The format description in registry_store.h probably deserves a sentence as well, but that can follow separately.

A test should pin down that the spaced and unspaced forms give the same bytes under REG_BINARY, that an empty field gives an empty value, and that `abc`, `a b` and `0x01` make `reg_store_parse` return -1. It should also format a store that was read from a `hex` line and check that the text says `binary` and parses back to the same bytes.

@@ -17,7 +17,9 @@
 // path of the last key line and adds each value line to that key; one bad line discards everything
 // read. Formatting sorts the keys and writes each one followed by its values. Both directions
 // share one table of type names and must mirror each other: a type's name promises data of the
-// expected shape, and anything else goes out under the type's number as exact bytes.
+// expected shape, and anything else goes out under the type's number as exact bytes. The one
+// exception is "hex", a second spelling of binary data for files edited by hand: it is read but
+// never written.
 struct type_name {
     uint32_t type;
     const char* name;
@@ -29,20 +31,36 @@
     {REG_BINARY, "binary"}, {REG_DWORD, "dword"},         {REG_QWORD, "qword"},
 };
 
+// Reads as REG_BINARY. It stays out of type_names because format_value looks types up there and
+// must keep writing "binary".
+const char hex_type_name[] = "hex";
+
+// How the data field of a value line is read.
+enum class data_form {
+    by_type,  // as the named type wants it: a number, text or escaped bytes
+    bytes,    // escaped bytes, for a type given by number
+    hex,      // pairs of hex digits
+};
+
 bool is_string_type(uint32_t type) {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
-// A type by name, or by number (then *named is false and the data are bytes).
-bool parse_type(const std::string& text, uint32_t* type, bool* named) {
-    *named = true;
+// A type by name, or by number. *form tells how the data are to be read.
+bool parse_type(const std::string& text, uint32_t* type, data_form* form) {
+    *form = data_form::by_type;
     for (const type_name& t : type_names) {
         if (text == t.name) {
             *type = t.type;
             return true;
         }
     }
-    *named = false;
+    if (text == hex_type_name) {
+        *type = REG_BINARY;
+        *form = data_form::hex;
+        return true;
+    }
+    *form = data_form::bytes;
     // Ten digits are enough for 4294967295, the largest type, and keep n far below the 64-bit
     // limit, so the loop needs no overflow test before the range check.
     if (text.empty() || text.size() > 10) return false;
@@ -78,6 +96,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads pairs of hex digits, one pair for each byte, as in "de ad be ef" or "deadbeef". Spaces may
+// stand around a pair but not inside one, so a dropped digit is an error and does not shift the
+// rest. A field that is empty or holds only spaces gives no bytes.
+bool parse_hex(const std::string& text, std::string* out) {
+    out->clear();
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        if (text.size() - i < 2) return false;
+        int hi = hex_digit(text[i]), lo = hex_digit(text[i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        out->push_back(static_cast<char>(hi * 16 + lo));
+        i += 2;
+    }
+    return true;
 }
 
 // Undoes the escapes of one field.
@@ -154,14 +192,14 @@
         static_cast<const char*>(memchr(tab1 + 1, '\t', static_cast<size_t>(end - tab1 - 1)));
     if (!tab2) return false;
     uint32_t type;
-    bool named;
+    data_form form;
     std::string name, data;
-    if (!parse_type(std::string(p, tab1), &type, &named)) return false;
+    if (!parse_type(std::string(p, tab1), &type, &form)) return false;
     if (!unescape(tab1 + 1, tab2, &name)) return false;
     std::string raw(tab2 + 1, end);
     // The name decides how the data are read: "dword" with data 7 stores the four bytes of the
     // number 7, while type number 4 with data 7 stores the single byte '7'.
-    if (named && (type == REG_DWORD || type == REG_QWORD)) {
+    if (form == data_form::by_type && (type == REG_DWORD || type == REG_QWORD)) {
         uint64_t n;
         if (!parse_unsigned(raw, type == REG_DWORD ? UINT32_MAX : UINT64_MAX, &n)) return false;
         if (type == REG_DWORD) {
@@ -172,10 +210,14 @@
         } else {
             data.assign(reinterpret_cast<const char*>(&n), sizeof n);
         }
+    } else if (form == data_form::hex) {
+        // "hex" with data 01 ff stores the bytes 0x01 and 0xff, while "binary" with the same data
+        // stores its five characters.
+        if (!parse_hex(raw, &data)) return false;
     } else {
         if (!unescape(raw.data(), raw.data() + raw.size(), &data)) return false;
         // "sz" with data ab is stored as three bytes, and with empty data as one zero byte.
-        if (named && is_string_type(type)) data.push_back('\0');
+        if (form == data_form::by_type && is_string_type(type)) data.push_back('\0');
     }
     // Since setting replaces, a name that occurs twice under a key ends with the data of its last
     // line.
